The timed fill and copy tests mostly ask whether a pixel differs from the background, not what it became. A dissolve that paints the wrong colour, swaps colour bytes or copies the wrong source pixel can therefore pass. Make the ordered fill, ordered copy, tile and default-pattern tests check the painted values, and use sources whose pixels can be told apart. Also cover an ordered fill at 24 bits, and an ordered 8-bit keyed copy that starts away from the source's corner and steps every second tick. Everything checked today must still be checked.

These tests look at pixels through `Changed`, which turns a rectangle into booleans by comparing each pixel with a background value, and through `Count`, which adds the booleans up. That answers when a pixel is painted, which is the right question for the timing of a dissolve. It says nothing about what the pixel was painted with, so a whole class of faults in the painting code goes unseen.

The ordered fill test shows the gap plainly. It fills with palette index 7 and then only compares each boolean with `n >= 3 * c.step[i]`. If the fill wrote index 8 instead of 7, every boolean would be the same. `WindowShows` would not object either, because it compares the window with the surface and both would hold the same wrong colour.

The ordered copy test is weaker still. Its source pixels are `0x010101u * (1 + x + 8 * y)`, so the three bytes of a pixel are equal and an exchange of blue and red changes nothing. The test also records only a count per tick. A copy that painted the right number of pixels in the wrong places, or from the wrong source positions, would produce the same list of counts.

The tile test and the default-pattern test fill their copy source with the single index 9. Any source pixel is then as good as any other, and a copy reading from the wrong place looks perfect. The tile test also accepts column 0 or column 7 of a cell at any step, so it does not tell which of the two tiles came first. Its comments do say so: tile 0 holds column 0 and tile 1 holds column 7.

What I want is one check that compares every pixel of the surface area with an expected value and names the first pixel that differs. I add `Shows`, which takes the expectation as a function of x and y. A comparison of two whole vectors would also work, but its failure message would give an index in a long dump instead of a coordinate and two values. `AssertionResult` fits here because it carries that message through a plain `EXPECT_TRUE`.

Next I need sources in which each pixel is recognisable. `Numbered` gives `1 + x + 16 * y`, which runs from 1 to 128 over 16 x 8 pixels, so it fits an 8-bit index, never repeats and is never the background 0. `Draw` writes such values into a surface through `SetPx`. `Changed` and `Count` stay, because the growth of the default pattern and the per-tick counts are still best stated as counts.

For the fill I keep the table of steps as literal numbers, since it is the independent statement of the pattern. A computed table would merely repeat the formula. I add a depth to the case, 8 unless stated, and one 9 x 1 case at 24 bits with colour `0x336699` in colour mode 1. Its three bytes differ, so a wrong byte order fails. The full-surface comparison covers both earlier checks: the step of each inner pixel and the absence of paint outside the rectangle.

For the copy I need the moment at which each pixel appears. The test's own expectation already says that row r has k = h - r, an offset s derived from k, and phase (s + c) AND 7, with step 0 painting nothing. Phase p is therefore visible after p + 2 steps. I put this into `DitherCopySteps` so that both ordered copy tests share it, and I leave the list of counts as it is, computed separately, so the two statements check each other.

Take rectangle column 7, row 3 of that copy. Today its source value is `0x010101` times 32, which is `0x202020`, and swapping the outer bytes leaves `0x202020`. With the new source it is `0x010203` times 56, which is `0x3870A8`, and a swap gives `0xA87038`, which fails. For this pixel k is 1 and s is 4, so the phase is 3 and the pixel must still be 0 before tick 4 and hold its source value from the observation at n = 5 on. The largest multiplier, 56, gives a top byte product of 168, so no byte overflows into its neighbour.

The copies in the tests that I touch all start at source (0, 0), so an ignored source origin would pass even with distinct pixels. The new test copies 8 x 4 pixels from (1, 2) to (4, 0) on 8-bit surfaces, with variable 1024 at 1. The first rectangle pixel has source value 34, while a copy that ignored the origin would bring 1. It belongs to phase 0, so it needs two steps and appears after tick 4.

That test also uses key mode 0, in which the key is a palette index. I take the key from source pixel (5, 4), value 70, which is rectangle column 4, row 2. Because the values are unique, exactly one pixel must stay 0 to the end. Ten steps at two ticks each give 20 ticks before the script goes on. This assumes that a copy counts its ticks as a fill does, and the header documents variable 1024 for both in one sentence.

The tile expectation becomes exact. For the fill, seven steps paint nothing, then column 0 of each cell in row 0 appears, then column 7 as well. For the copy there are eight such empty steps. So the fill shows columns 0 and 8 at n = 8 and columns 0, 7, 8 and 15 at n = 9, which agrees with the counts 2 and 4 that the test already expects. The counts stay, now taken with `Count`.

For the default pattern I do not want to spell out every tile, because the test deliberately states only the seed, the growth and the completion. I add the condition that each painted pixel carries its own source value, whichever pixels are painted at that tick. Once all 128 pixels are painted, this means the surface equals the source.

I considered ordered copies or fills hanging over the right edge and leave them out. `PixelBytes` addresses a pixel by offset and only rejects bytes outside the section, so what happens past the end of a row is a separate question. What the tests should pin down is limited to values, positions and times that the documented pattern already fixes. No engine code has to change for any of it.

@@ -85,6 +85,36 @@
     static int Count(const std::vector<bool>& v) {
         return static_cast<int>(std::count(v.begin(), v.end(), true));
     }
+
+    // A pixel value for each (x, y).
+    using PixelAt = std::function<std::uint32_t(int x, int y)>;
+
+    // Source pixels to tell apart: 1 to 128, each once in 16 x 8 pixels.
+    static std::uint32_t Numbered(int x, int y) {
+        return static_cast<std::uint32_t>(1 + x + 16 * y);
+    }
+    static void Draw(Surface& s, int w, int h, const PixelAt& value) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                SetPx(s, x, y, value(x, y));
+    }
+    // Whether the top-left w x h pixels of the surface are those of `want`;
+    // a failure names the first that is not.
+    static testing::AssertionResult Shows(const Surface& s, int w, int h, const PixelAt& want) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Px(s, x, y) != want(x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << Px(s, x, y) << ", not " << want(x, y);
+        return testing::AssertionSuccess();
+    }
+
+    // The steps an ordered copy of h rows has done once rectangle row r,
+    // column c is painted: step 0 paints nothing, step p + 1 phase p.
+    static int DitherCopySteps(int h, int r, int c) {
+        const int k = h - r, s = (k & 2) | ((k & 1) * 4);
+        return ((s + c) & 7) + 2;
+    }
 };
 
 // The ordered pattern of a timed fill: with variable 1024 at 2 a step comes
@@ -95,6 +125,7 @@
     struct Case {
         int w, h;
         std::vector<int> step; // of each pixel, row by row
+        int bits = 8;
     };
     const std::vector<Case> cases = {
         {1, 1, {5}},
@@ -102,28 +133,36 @@
         {1, 4, {1, 7, 3, 5}},
         {3, 1, {5, 6, 7}},
         {9, 1, {5, 6, 7, 8, 1, 2, 3, 4, 5}},
+        {9, 1, {5, 6, 7, 8, 1, 2, 3, 4, 5}, 24},
     };
     std::vector<Dissolve> runs;
     for (const Case& c : cases) {
-        runs.push_back({[&c, this](Engine& e) {
+        // A palette index, or 0x00BBGGRR with three different bytes.
+        const std::uint32_t color = c.bits == 8 ? 7u : 0x336699u;
+        runs.push_back({[&c, color, this](Engine& e) {
                             e.scriptVars[kVarDissolveTicks] = 2;
-                            Surface& s = Make(e, 20, 8, 16, 8, 1);
+                            Surface& s = Make(e, 20, c.bits, 16, 8, 1);
                             EXPECT_TRUE(WindowShows(e, 20, 0, 0, 16, 8));
-                            EXPECT_EQ(ClsRect(e, 1, 7, 0, 20, 2, 3, c.w, c.h, 1), 1);
+                            EXPECT_EQ(ClsRect(e, 1, static_cast<int>(color), c.bits == 24 ? 1 : 0,
+                                              20, 2, 3, c.w, c.h, 1),
+                                      1);
                             EXPECT_EQ(Count(Changed(s, 0, 0, 16, 8, 0)), 0);
                             return kModeTimedFill;
                         },
-                        [&c, this](Engine& e, int n) {
-                            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " tick " << n);
-                            const Surface& s = e.surfaces[20];
-                            const std::vector<bool> got = Changed(s, 2, 3, c.w, c.h, 0);
-                            for (std::size_t i = 0; i < got.size(); ++i)
-                                EXPECT_EQ(got[i], n >= 3 * c.step[i]) << "pixel " << i;
-                            EXPECT_EQ(Count(Changed(s, 0, 0, 16, 8, 0)), Count(got));
+                        [&c, color, this](Engine& e, int n) {
+                            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.bits
+                                                            << " bits, tick " << n);
+                            EXPECT_TRUE(Shows(e.surfaces[20], 16, 8, [&](int x, int y) {
+                                const int col = x - 2, row = y - 3;
+                                if (col < 0 || col >= c.w || row < 0 || row >= c.h)
+                                    return 0u;
+                                const int step = c.step[static_cast<std::size_t>(row * c.w + col)];
+                                return n >= 3 * step ? color : 0u;
+                            }));
                             EXPECT_TRUE(WindowShows(e, 20, 0, 0, 16, 8));
                         }});
     }
-    EXPECT_THAT(Run(runs), ElementsAre(24, 24, 24, 24, 24));
+    EXPECT_THAT(Run(runs), ElementsAre(24, 24, 24, 24, 24, 24));
 }
 
 // Partly outside its surface, a dissolve paints the inside part with the
@@ -152,18 +191,23 @@
 TEST_F(DissolveTest, DitherCopyStepsZeroAndNineShowNothing) {
     const int w = 8, h = 4;
     const std::uint32_t key = 0x00FF00;
+    // Three different bytes in each pixel outside the key column.
+    auto pixel = [&](int x, int y) { return x == 5 ? key : 0x010203u * Numbered(x, y); };
     std::vector<int> counts;
     Run({{[&](Engine& e) {
-              Surface& src = Make(e, 21, 24, 8, 4);
-              for (int y = 0; y < h; ++y)
-                  for (int x = 0; x < w; ++x)
-                      SetPx(src, x, y, x == 5 ? key : 0x010101u * (1 + x + 8 * y));
+              Draw(Make(e, 21, 24, 8, 4), w, h, pixel);
               Make(e, 22, 24, 12, 6, 1);
               EXPECT_EQ(CopyRect(e, 1, static_cast<int>(key), 1, 21, 0, 0, w, h, 22, 3, 1, 1), 1);
               return kModeTimedCopy;
           },
-          [&](Engine& e, int) {
+          [&](Engine& e, int n) {
+              SCOPED_TRACE(testing::Message() << "tick " << n);
               counts.push_back(Count(Changed(e.surfaces[22], 0, 0, 12, 6, 0)));
+              EXPECT_TRUE(Shows(e.surfaces[22], 12, 6, [&](int x, int y) {
+                  const int c = x - 3, r = y - 1;
+                  const bool copied = c >= 0 && c < w && r >= 0 && r < h && c != 5;
+                  return copied && n >= DitherCopySteps(h, r, c) ? pixel(c, r) : 0u;
+              }));
               EXPECT_TRUE(WindowShows(e, 22, 0, 0, 12, 6));
           }}});
     // 4 pixels a phase, less the key column's one pixel a row in phase
@@ -184,6 +228,34 @@
     EXPECT_EQ(total, 28);
 }
 
+// A copy from (1, 2) of its source to (4, 0), keyed by palette index: with
+// variable 1024 at 1 a step comes every second tick.
+TEST_F(DissolveTest, DitherCopyTakesItsSourceRectangleEverySecondTick) {
+    const int w = 8, h = 4;
+    const std::uint32_t key = Numbered(5, 4); // rectangle column 4, row 2 alone
+    const std::vector<int> ended =
+        Run({{[&](Engine& e) {
+                  e.scriptVars[kVarDissolveTicks] = 1;
+                  Draw(Make(e, 30, 8, 12, 6), 12, 6, Numbered);
+                  Make(e, 31, 8, 12, 6, 1);
+                  EXPECT_EQ(CopyRect(e, 1, static_cast<int>(key), 0, 30, 1, 2, w, h, 31, 4, 0, 1),
+                            1);
+                  return kModeTimedCopy;
+              },
+              [&](Engine& e, int n) {
+                  SCOPED_TRACE(testing::Message() << "tick " << n);
+                  EXPECT_TRUE(Shows(e.surfaces[31], 12, 6, [&](int x, int y) {
+                      const int c = x - 4, r = y;
+                      if (c < 0 || c >= w || r >= h || n < 2 * DitherCopySteps(h, r, c))
+                          return 0u;
+                      const std::uint32_t from = Numbered(1 + c, 2 + r);
+                      return from == key ? 0u : from;
+                  }));
+                  EXPECT_TRUE(WindowShows(e, 31, 0, 0, 12, 6));
+              }}});
+    EXPECT_THAT(ended, ElementsAre(20));
+}
+
 // Tile dissolves use pattern `effect` and then tiles 0 and 1 of the next
 // pattern: the fill's steps are tiles 1 to 7 and those two, the copy's tiles
 // 0 to 7 and those two.
@@ -194,18 +266,19 @@
         e.fillCopy.copyPatTable[8 * 8 + 8] = 0x01; // tile 1: mask row 0, column 7
     };
     std::vector<std::vector<int>> painted(2);
-    auto observe = [&](int which) {
-        return [&painted, which](Engine& e, int) {
-            const std::vector<bool> got = Changed(e.surfaces[23], 0, 0, 16, 8, 0);
-            // Only pixels of mask row 0 of each 8 x 8 cell, columns 0 or 7.
-            int at = 0;
-            for (int i = 0; i < 16 * 8; ++i)
-                if (got[static_cast<std::size_t>(i)]) {
-                    EXPECT_EQ(i / 16, 0);
-                    EXPECT_TRUE(i % 8 == 0 || i % 8 == 7) << i;
-                    ++at;
-                }
-            painted[static_cast<std::size_t>(which)].push_back(at);
+    // After `empty` steps that paint nothing, tile 0 paints column 0 of mask
+    // row 0 of each 8 x 8 cell, and the next step, tile 1, column 7.
+    auto observe = [&](int which, int empty, const PixelAt& value) {
+        return [&painted, which, empty, value](Engine& e, int n) {
+            SCOPED_TRACE(testing::Message() << "dissolve " << which << " tick " << n);
+            const Surface& s = e.surfaces[23];
+            EXPECT_TRUE(Shows(s, 16, 8, [&](int x, int y) {
+                const bool tile0 = n > empty && x % 8 == 0;
+                const bool tile1 = n > empty + 1 && x % 8 == 7;
+                return y == 0 && (tile0 || tile1) ? value(x, y) : 0u;
+            }));
+            painted[static_cast<std::size_t>(which)].push_back(
+                Count(Changed(s, 0, 0, 16, 8, 0)));
         };
     };
     const std::vector<int> ended =
@@ -215,16 +288,15 @@
                   EXPECT_EQ(ClsRect(e, 2, 9, 0, 23, 0, 0, 16, 8, 1), 1);
                   return kModeTimedFill;
               },
-              observe(0)},
+              observe(0, 7, [](int, int) { return 9u; })},
              {[&](Engine& e) {
                   patterns(e);
-                  Make(e, 24, 8, 16, 8);
-                  ClsRect(e, 0, 9, 0, 24, 0, 0, 16, 8, 0);
+                  Draw(Make(e, 24, 8, 16, 8), 16, 8, Numbered);
                   Make(e, 23, 8, 16, 8, 1);
                   EXPECT_EQ(CopyRect(e, 2, -1, 0, 24, 0, 0, 16, 8, 23, 0, 0, 1), 1);
                   return kModeTimedCopy;
               },
-              observe(1)}});
+              observe(1, 8, Numbered)}});
     EXPECT_THAT(ended, ElementsAre(9, 10));
     EXPECT_THAT(painted[0], ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 2, 4));
     EXPECT_THAT(painted[1], ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4));
@@ -234,14 +306,18 @@
     std::vector<int> counts;
     const std::vector<int> ended =
         Run({{[&](Engine& e) {
-                  Make(e, 25, 8, 16, 8);
-                  ClsRect(e, 0, 9, 0, 25, 0, 0, 16, 8, 0);
+                  Draw(Make(e, 25, 8, 16, 8), 16, 8, Numbered);
                   Make(e, 26, 8, 16, 8, 1);
                   EXPECT_EQ(CopyRect(e, 5, -1, 0, 25, 0, 0, 16, 8, 26, 0, 0, 1), 1);
                   return kModeTimedCopy;
               },
               [&](Engine& e, int n) {
-                  const std::vector<bool> got = Changed(e.surfaces[26], 0, 0, 16, 8, 0);
+                  const Surface& s = e.surfaces[26];
+                  const std::vector<bool> got = Changed(s, 0, 0, 16, 8, 0);
+                  // Whatever is painted is the source's pixel of the same place.
+                  EXPECT_TRUE(Shows(s, 16, 8, [&](int x, int y) {
+                      return got[static_cast<std::size_t>(y * 16 + x)] ? Numbered(x, y) : 0u;
+                  })) << "tick " << n;
                   if (n == 1) { // tile 0: mask rows 0 and 1, columns 3 and 4
                       for (int i = 0; i < 16 * 8; ++i)
                           EXPECT_EQ(got[static_cast<std::size_t>(i)],
